In `runInit`, the step that writes the new project's README is buried several levels deep inside the call that publishes the repo, with one error-propagating macro nested in another. That makes it hard to see what `vesk init` publishes and what it writes to disk. Make the two separately readable. The README's path, text and mode, the order of steps and the error context must stay as they are.

Today `runInit` does three things in one statement. It builds the argument for `publishNewRepo`, defines the README hook inline as a multi-line lambda, and propagates the result through `TRY_ASSIGN`. The hook has its own `TRY_CONTEXT`, so a macro that returns from the lambda sits inside the argument of a macro that returns from `runInit`. A reader has to work out which function each hidden `return` leaves. The indentation also pushes the `platform::writeFile` call far enough right that it takes two lines.

The README step has one input, the folder name, and one outcome, a `Result<void>`, so it works well as a small file-local function. The request to publish can then be a named `const Publication`, and `TRY_ASSIGN` gets a plain `publishNewRepo(cfg, publication)`. The hook shrinks to a lambda that forwards to the function. I keep the function in this file instead of offering it to the other commands. `connect` and `newproject` publish through the same `publishNewRepo`, but whether either of them wants this exact README would have to be checked first, and sharing it would need a header declaration.

The by-reference capture needs care. The present comment justifies it by saying that `publishNewRepo` calls the hook before `runInit` returns. With a named local there is a simpler argument: `folder` is declared earlier in the same function, so it is destroyed after `publication`. Capturing a copy would not remove the dependency, because `Publication::folder` is a `std::string_view` and refers to the same string anyway. The comment should therefore cover both members. It should also keep the remark that the README appears after the origin is added and the configuration made private, since that ordering is easy to miss at this point.

For `vesk init demo`, the present lambda writes `demo/README.md` with the text `# demo` and a newline, mode 0644. The new function receives the same `folder` and builds the same path and text with the same mode. If that write fails with an inner message such as `disk full`, the hook returns `writing README: disk full` under the present lines, and it returns the same under the new ones, because `TRY_CONTEXT` wraps the error with the same text. The repo's name, description and privacy go into the request unchanged, and `sayCreated(console)` is still evaluated before `publishNewRepo` starts.

No caller is affected, since the signature of `runInit` stays the same and the new function has internal linkage. The change should need no new behaviour test. A test of `init` is useful if it pins the README's exact content for a given name, and the `writing README` context when the file cannot be written. It should also check that the README is part of the first commit, because that shows the hook is still wired to `beforeCommit`. Existing tests probably cover some of this, and they should pass without being touched.

@@ -11,6 +11,17 @@
 #include "platform/files.hpp"
 
 namespace vesk::cmd {
+
+namespace {
+
+// The README of a new project: its name as the heading, and nothing else.
+Result<void> writeInitReadme(const std::string& folder) {
+  TRY_CONTEXT("writing README",
+              platform::writeFile(folder + "/README.md", "# " + folder + "\n", 0644));
+  return {};
+}
+
+}  // namespace
 
 Result<void> runInit(platform::Console& console, std::string_view name,
                      std::string_view description, bool isPrivate) {
@@ -26,21 +37,16 @@
   // reached the terminal, so only the fallback's failure is reported.
   if (!runGit(folder, {"init", "-b", "main"})) TRY(runGit(folder, {"init"}));
 
-  // The hook captures `folder` by reference; that is sound only because publishNewRepo calls it
-  // before runInit returns. The README therefore appears after the origin is added and the
+  // Both `.folder` and the hook refer to `folder`, which outlives `publication`. The README
+  // appears only when publishNewRepo calls the hook: after the origin is added and the
   // configuration made private.
-  TRY_ASSIGN(const gitea::Repository repo,
-             publishNewRepo(cfg, {.folder = folder,
-                                  .repo = {.Name = folder,
-                                           .Description = std::string(description),
-                                           .Private = isPrivate},
-                                  .created = sayCreated(console),
-                                  .beforeCommit = [&folder]() -> Result<void> {
-                                    TRY_CONTEXT("writing README",
-                                                platform::writeFile(folder + "/README.md",
-                                                                    "# " + folder + "\n", 0644));
-                                    return {};
-                                  }}));
+  const Publication publication{.folder = folder,
+                                .repo = {.Name = folder,
+                                         .Description = std::string(description),
+                                         .Private = isPrivate},
+                                .created = sayCreated(console),
+                                .beforeCommit = [&folder] { return writeInitReadme(folder); }};
+  TRY_ASSIGN(const gitea::Repository repo, publishNewRepo(cfg, publication));
 
   console.out.write("\nDone! cd " + folder + "  \u2014 your repo is live at " + repo.HTMLURL +
                     "\n");
